The pixel helper tests check only part of what the helpers promise. Most decoder cases run in a single channel order, so a decoder that ignored the order could go unnoticed. Only the largest tile code is checked, and the test for an unknown code would also pass if the helper answered 1024. Word access to a pixel value is hardly covered. Please check the decoders in both channel orders, and extend the cases for row sizes, bit depths, tile sides, clearing and word access to match the documented behaviour. Existing expectations must stay.

The tests in question are tables of inputs and expected results, and the form suits these helpers well. The weakness is in which inputs were chosen. Several helpers have a documented answer for each code or for each channel order, while the tests ask for one or two of those answers. I want to fill in the missing ones without changing how the tests are written.

Channel order matters most. `decodeRgb10A2Pixel` is called here with `PixelTypeRgb` only, the 16-bit channel decoder with `PixelTypeBgr` only, and the half decoder with `PixelTypeRgb` only. The loop over the float table also passes a fixed `PixelTypeRgb`. A decoder that dropped its order argument and always used the tested order would pass each of those checks.

The 10-bit case shows this with concrete values. The pixel `a << 30 | 1023u << 20 | 512u` in Rgb order has red 512, which is cut to 127, and blue 1023, which gives 255. The present lines stop there. The new lines decode the same word in Bgr order and require red 255 and blue 127, with the same alpha, so an ignored order argument fails at once.

The header says that the order is either `PixelTypeRgb`, with red lowest, or anything else, with red highest. For any input, the two orders therefore differ only in that red and blue trade places. That is a property I can state once and apply to a whole table, so I add two small helpers: `oppositeOrder` picks the other order, and `withRedAndBlueSwapped` builds the colour expected from it. The alternative is to write each table row twice with hand-swapped constants. That doubles the tables and invites typing errors in words like `0xff000083`.

A derived expectation has one danger: if the first decode were wrong, a swapped copy of the wrong result could still match. In the 5-bit and float tables I therefore swap the expected value written in the table, not the decoded one. In the 10-bit loop I do swap the decoded colour, but by then its alpha, red, green and blue have all been compared with fixed numbers. The green comparison is new, because the present loop never looks at green.

Green also needs an input where it is not zero. In the 10-bit layout it is the middle ten bits, and 256 there scales to 63.8, which is cut to 63. I check that value in both orders, with the whole word compared, so a stray bit in red or blue is caught too.

For the 5-bit pixels I want rows where the two layouts disagree about the same word. The pixel `0x0400` is the lowest red bit in layout 555 and Bgr order, so it gives 255 / 31, cut to 8. In layout 565 the same bit belongs to green and has the value 32, which gives 129, or `0x81`. Bit 15 alone must decode to opaque black in layout 555, since the layout does not read it. A row with `PixelTypeGray` covers the rule that a tag other than 9 means red highest.

The tile check has a subtler problem. Today `w` is set to 1024 by the call with `TileSize1024`, and then the call with code 5 is expected to leave `w` at 1024. A helper that treated unknown codes as the largest size would write 1024 as well, and the check would pass. The height is not looked at after that call. So the present test cannot tell an untouched side from a clamped one.

I start the unknown-code case from `w = 1024` and `h = 512` instead. A helper that clamps to 1024 then changes the height and fails, while one that leaves both alone passes. I use -1, `kAutomaticTileSize` and 6, because the header documents 5 and 6 as meaningful to tiled images and says that codes outside the table leave the sides untouched. For the valid codes a loop expects `64 << code`, so code 2 must give 256, a value that no present line asks for. The old expectation for 1024 is the last step of that loop.

For bit depths a table replaces the three separate calls. It keeps their answers, 1, 64 and 8 for `DataType128Bit`, and adds the 8-, 16- and 32-bit types. It also includes a value that is no `DataType`, which the header says counts as 8 bits. The enum has a fixed underlying type, so casting -1 to it is well defined.

Row sizes need the upper edge from the valid side. The present table has rows that are too large and give 0, but its largest valid result is `0x10000000`. The largest multiple of 8 that fits an int is `0x7FFFFFF8`, and it is reached by `0x3FFFFFFC` pixels of 16 bits, `0x1FFFFFFE` of 32 bits and `0x0FFFFFFF` of 64 bits. A helper that refused rows too early, for example by counting bits in an int, would return 0 there. Two rows with values that are no `DataType` must give 0.

For clearing I add `PixelTypeData8` and `PixelTypeData32` to the table, with 1 and 4 bytes. The existing rows stay, only reordered by tag. The loop already fills the payload with `0xAB` and checks all 16 bytes, so it needs no change.

Word access gets its own test. The only check next to the clearing table is that a fresh value reads 0 through `getWord32`, which says nothing about byte order. The new test writes words of 2, 4 and 8 bytes into three zeroed values, with byte values counting up from 1, and compares all 16 bytes each time. After `setWord32(0x04030201u)` the payload must begin 1, 2, 3, 4 and be 0 beyond that. I deliberately start from zeroed values, because the header does not say whether a setter touches the bytes past its word. The three getters then read back the 8-byte value and must find its low end first.

The scaled decoders get values just under full scale, because the cut to whole numbers is easiest to get wrong there. The channel value 65534 scales to 254.996 and must give 254, where rounding would give 255. For halves, `0x3BFF` is the largest value below 1 and scales to about 254.9, so it also gives 254. The float table gains a row with a NaN in green and an infinity in alpha, so that clamping is checked in those two channels as well. I leave infinities out of the half case, since the header does not describe clamping for halves; it would first have to be checked in the decoder.

I avoid inputs whose exact product is a whole number after a division, such as 257 out of 65535. Depending on whether the decoder works in float or in integers, such a product may land slightly below the whole number, and a test should not depend on that choice. The new fractional inputs sit far enough from a whole number for both methods to agree. The opening comment is extended to mention word access and both channel orders, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Compares the pixel helpers with tables of inputs and expected results: padded row sizes,
- * clearing by tag, and the decoding of packed, 16-bit, float and half pixels into RgbaColor. The
+ * clearing by tag, word access, and the decoding of packed, 16-bit, float and half pixels into
+ * RgbaColor. Each decoder is checked in both channel orders. The
  * decoded word holds red in its lowest byte and alpha in its highest, and the pixel type passed to
  * a decoder says at which end of the source red lies. Scaled channels are cut to whole numbers,
  * not rounded.
@@ -15,6 +16,16 @@
 #include <limits>
 
 namespace {
+
+PixelType oppositeOrder(PixelType order) {
+  return order == PixelTypeRgb ? PixelTypeBgr : PixelTypeRgb;
+}
+
+// The colour that the same pixel gives in the opposite order: red and blue trade places, green and
+// alpha stay.
+RgbaColor withRedAndBlueSwapped(const RgbaColor& c) {
+  return RgbaColor(c.blue(), c.green(), c.red(), c.alpha());
+}
 
 // Rows are rounded up to a multiple of 8: 13 pixels of 32 bits take 52 bytes, so 56. A width of
 // zero or less gives 0, and so does a size beyond an int, as 0x20000000 pixels of 4 bytes make
@@ -30,29 +41,50 @@
       {13, DataType8Bit, 16}, {13, DataType32Bit, 56}, {0, DataType8Bit, 0},
       {-5, DataType8Bit, 0},  {0x20000000, DataType32Bit, 0}, {0x10000000, DataType64Bit, 0},
       {0x7FFFFFFF, DataType1Bit, 0x10000000},
+      // The longest 16-, 32- and 64-bit rows that still fit an int.
+      {0x3FFFFFFC, DataType16Bit, 0x7FFFFFF8}, {0x1FFFFFFE, DataType32Bit, 0x7FFFFFF8},
+      {0x0FFFFFFF, DataType64Bit, 0x7FFFFFF8}, {0x40000000, DataType16Bit, 0},
+      // Values that are no DataType.
+      {13, static_cast<DataType>(6), 0}, {13, static_cast<DataType>(-1), 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rowBytesForDataType(c.width, c.type), c.bytes) << c.width << " " << c.type;
 }
 
 TEST(PixelTypes, BitsAndTileSides) {
-  EXPECT_EQ(bitsPerPixelForDataType(DataType1Bit), 1);
-  EXPECT_EQ(bitsPerPixelForDataType(DataType64Bit), 64);
-  EXPECT_EQ(bitsPerPixelForDataType(DataType128Bit), 8);
-  int w = -1, h = -1;
-  tileSizeForCode(TileSize1024, &w, &h);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 1024);
-  tileSizeForCode(static_cast<TileSizeCode>(5), &w, &h);
-  EXPECT_EQ(w, 1024);  // untouched
+  const struct {
+    DataType type;
+    int bits;
+  } depths[] = {
+      {DataType1Bit, 1},   {DataType8Bit, 8},   {DataType16Bit, 16},
+      {DataType32Bit, 32}, {DataType64Bit, 64}, {DataType128Bit, 8},
+      {static_cast<DataType>(-1), 8},  // a value that is no DataType counts as 8 bits
+  };
+  for (const auto& c : depths) EXPECT_EQ(bitsPerPixelForDataType(c.type), c.bits) << c.type;
+
+  for (int code = TileSize64; code <= TileSize1024; ++code) {
+    int w = -1, h = -1;
+    tileSizeForCode(static_cast<TileSizeCode>(code), &w, &h);
+    EXPECT_EQ(w, 64 << code) << code;
+    EXPECT_EQ(h, 64 << code) << code;
+  }
+  // Other codes leave both sides untouched. The sides differ, so that a code taken for the
+  // largest tile would show in the height.
+  for (const int code : {-1, static_cast<int>(kAutomaticTileSize), 6}) {
+    int w = 1024, h = 512;
+    tileSizeForCode(static_cast<TileSizeCode>(code), &w, &h);
+    EXPECT_EQ(w, 1024) << code;
+    EXPECT_EQ(h, 512) << code;
+  }
 }
 
 TEST(PixelTypes, ClearZeroesWhatTheTagUses) {
   const struct {
     PixelType tag;
     int cleared;
-  } cases[] = {{PixelTypeData16, 2}, {PixelTypeRgb, 4},   {PixelTypeData64, 8},
-               {PixelTypeData128, 16}, {PixelTypeGray, 1}, {PixelTypeBgr, 0}};
+  } cases[] = {{PixelTypeData8, 1},  {PixelTypeData16, 2},   {PixelTypeData32, 4},
+               {PixelTypeData64, 8}, {PixelTypeData128, 16}, {PixelTypeGray, 1},
+               {PixelTypeRgb, 4},    {PixelTypeBgr, 0}};
   for (const auto& c : cases) {
     PixelValue v(c.tag);
     // The fill shows which bytes clear() leaves alone: for PixelTypeRgb the first 4 become 0 and
@@ -62,6 +94,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(v.value[i], i < c.cleared ? 0 : 0xAB) << c.tag;
   }
   EXPECT_EQ(PixelValue(PixelTypeRgb).getWord32(), 0u);
+}
+
+TEST(PixelTypes, WordsAreLittleEndianFromTheFirstByte) {
+  // Each value starts zeroed, so the bytes past the word that is set must read 0.
+  PixelValue words[3];
+  words[0].setWord16(0x0201);
+  words[1].setWord32(0x04030201u);
+  words[2].setWord64(0x0807060504030201u);
+  const int sizes[3] = {2, 4, 8};
+  for (int n = 0; n < 3; ++n)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(words[n].value[i], i < sizes[n] ? i + 1 : 0) << sizes[n] << " byte " << i;
+  // A shorter read takes the low end of the longer word.
+  EXPECT_EQ(words[2].getWord16(), 0x0201);
+  EXPECT_EQ(words[2].getWord32(), 0x04030201u);
+  EXPECT_EQ(words[2].getWord64(), 0x0807060504030201u);
 }
 
 TEST(PixelTypes, RgbaColorPacksLowBytes) {
@@ -88,11 +136,19 @@
       {0x07e0, PixelTypeBgr, PackedLayout565, 0xff00ff00},
       {0x0010, PixelTypeRgb, PackedLayout555, 0xff000083},  // 16 * 255 / 31 = 131
       {0x0020, PixelTypeRgb, PackedLayout565, 0xff000400},  // 1 * 255 / 63 = 4
+      {0xf800, PixelTypeBgr, PackedLayout565, 0xff0000ff},
+      {0x0400, PixelTypeBgr, PackedLayout555, 0xff000008},  // lowest red bit, 255 / 31 = 8
+      {0x0400, PixelTypeBgr, PackedLayout565, 0xff008100},  // in green, 32 * 255 / 63 = 129
+      {0x8000, PixelTypeBgr, PackedLayout555, 0xff000000},  // bit 15 alone is black
+      {0x7c00, PixelTypeGray, PackedLayout555, 0xff0000ff},  // any tag but 9 acts as order 10
   };
   for (const auto& c : cases) {
     RgbaColor out;
     decodeRgb5bPixel(c.pixel, c.order, c.layout, &out);
     EXPECT_EQ(out.value, c.expected) << std::hex << c.pixel << " layout " << c.layout;
+    decodeRgb5bPixel(c.pixel, oppositeOrder(c.order), c.layout, &out);
+    EXPECT_EQ(out.value, withRedAndBlueSwapped(RgbaColor(c.expected)).value)
+        << std::hex << c.pixel << " layout " << c.layout << " in the opposite order";
   }
 }
 
@@ -106,6 +162,15 @@
     EXPECT_EQ(out.alpha(), static_cast<int>(alphas[a]));
     EXPECT_EQ(out.red(), 127);  // 512 / 1023 * 255 = 127.6
     EXPECT_EQ(out.blue(), 255);
+    EXPECT_EQ(out.green(), 0);
+    const RgbaColor rgb = out;
+    decodeRgb10A2Pixel(a << 30 | 1023u << 20 | 512u, PixelTypeBgr, &out);
+    EXPECT_EQ(out.value, withRedAndBlueSwapped(rgb).value);
+    // The middle ten bits are green in both orders: 256 / 1023 * 255 = 63.8.
+    for (const PixelType order : {PixelTypeRgb, PixelTypeBgr}) {
+      decodeRgb10A2Pixel(a << 30 | 256u << 10, order, &out);
+      EXPECT_EQ(out.value, RgbaColor(0, 63, 0, static_cast<int>(alphas[a])).value) << order;
+    }
   }
   const std::uint16_t channels[4] = {65535, 32768, 0, 65535};
   RgbaColor out;
@@ -113,6 +178,12 @@
   // 255 is about 127.5, cut to 127.
   decodeRgba16Pixel(channels, PixelTypeBgr, &out);
   EXPECT_EQ(out.value, RgbaColor(0, 127, 255, 255).value);
+  decodeRgba16Pixel(channels, PixelTypeRgb, &out);
+  EXPECT_EQ(out.value, RgbaColor(255, 127, 0, 255).value);
+  // One step below full scale is 254.996, which is cut to 254.
+  const std::uint16_t nearFull[4] = {65534, 0, 1, 65534};
+  decodeRgba16Pixel(nearFull, PixelTypeRgb, &out);
+  EXPECT_EQ(out.value, RgbaColor(254, 0, 0, 254).value);
 }
 
 TEST(PixelTypes, FloatDecodingTruncatesAndClamps) {
@@ -127,11 +198,14 @@
       {{1.0f, 0.5f, 0.0f, 1.0f}, RgbaColor(255, 127, 0, 255)},
       {{1.01f, -0.5f, 2e30f, 0.999f}, RgbaColor(255, 0, 255, 254)},
       {{nan, inf, -inf, 1.0f}, RgbaColor(0, 255, 0, 255)},
+      {{-1.0f, nan, 0.25f, inf}, RgbaColor(0, 0, 63, 255)},  // 0.25 * 255 = 63.75
   };
   for (const auto& c : cases) {
     RgbaColor out;
     decodeRgbaFloatPixel(c.in, PixelTypeRgb, &out);
     EXPECT_EQ(out.value, c.expected.value);
+    decodeRgbaFloatPixel(c.in, PixelTypeBgr, &out);
+    EXPECT_EQ(out.value, withRedAndBlueSwapped(c.expected).value);
   }
   float record[4];
   // The setter takes bit patterns, not numbers. 0x7fc00000 is a quiet NaN, which in Bgr order
@@ -161,6 +235,12 @@
   RgbaColor out;
   decodeRgbaHalfPixel(channels, PixelTypeRgb, &out);
   EXPECT_EQ(out.value, RgbaColor(255, 127, 0, 0).value);
+  decodeRgbaHalfPixel(channels, PixelTypeBgr, &out);
+  EXPECT_EQ(out.value, RgbaColor(0, 127, 255, 0).value);
+  // The largest half below 1 scales to 254.9; 0x3400 is 0.25 and 0x0001 the smallest subnormal.
+  const std::uint16_t fractions[4] = {0x3BFF, 0x3400, 0x0001, 0x3BFF};
+  decodeRgbaHalfPixel(fractions, PixelTypeRgb, &out);
+  EXPECT_EQ(out.value, RgbaColor(254, 63, 0, 254).value);
 }
 
 }  // namespace
